Looking up a bare name goes outward body by body, and a body that imports the name is meant to stop the search. That fails when the import comes from a header pasted into the body. If a module includes a header holding `import cfg_pkg::*;`, and a header pasted further out also declares `WIDTH`, a use of `WIDTH` in the module is attributed to the outer header, so an operation on either declaration can act on the wrong one. An import pasted into a body before the use should stop the search as a written one does. Lookup cost should stay bounded for bodies that paste many headers.

The walk in `nearest_local` starts at the scope of the use and goes to its parents. In each body it asks for a declaration of the body's own, then for one that a paste before the use brings, and then whether the body imports the name. The last question ends the walk with `std::nullopt`, because an import in a nearer body wins over anything declared further out.

The import question is put to `imports_name(source, *s, name)`, which works on the model of the file that holds the body. The `imports` list of a `model::Scope` holds only what is written directly in that scope. An import that arrives through an include directive is recorded in the header's own model, at its root scope, so the walk does not see it and goes on to the next body.

Take a file that includes `defs.svh` at its top, where `defs.svh` declares `WIDTH`. Below that, module `m` includes `imports.svh`, whose only text is `import cfg_pkg::*;`, and then uses `WIDTH`, which `cfg_pkg` declares too. In the body of `m` there is no own declaration, `imports.svh` declares nothing, and `imports_name` answers false because `m` itself has no written import. The walk reaches the root, finds `WIDTH` in `defs.svh` and returns it with `pasted` set. The language means the one in `cfg_pkg`.

This matters because the answer is taken as it stands. `inherited.cpp` returns what `pasted_local` gives as soon as it gives something, and `scope.cpp` calls `nearest_local` for the position of a use. A wrong `Nearest` therefore becomes the meaning of the name, whereas `std::nullopt` leaves the caller to its other ways of reading it. That is the same answer a written import gives today, so callers should need no new case.

The fix belongs in the walk, after the existing import test. The order inside one body must stay as it is: what the body or its pastes declare comes first, then imports. A wildcard import does not displace a local declaration of the same scope, so a header that declares `WIDTH` in `m` still answers, even if another header pasted there imports a package that also has `WIDTH`.

I considered widening `imports_name` itself. `includes.cpp` calls it too, and that caller probably goes on to read the imports written in the body, so a true that comes from a header could mislead it. The function also takes no position, while a pasted import counts only if its directive stands before the use. I keep its meaning and only make its comment say that it reads imports written in the body itself.

It can still do the hard part. Asked about a header at `model::kRootScope`, it resolves the import from that header's model, for a named item as well as for a wildcard. The new test therefore asks it about each header the paste brings and about each header pasted at the top of that one. It first checks that `analysis(header)` is not null, since `body_pastes` already treats a header without an analysis as possible and `imports_name` dereferences the result at once.

Cost needs care. The lookup is arranged so that a body pasting many headers pays only for the few that may answer, and asking every paste about its imports on each lookup would undo that. `body_pastes` already reads every header once per body and keeps lists by declared name, so it is the natural place to note which pastes import something as well.

`BodyPastes` is declared in the header, which stays as it is, so I keep that list in `declaring` under a reserved key, `import *`. No declaration can have that name: `import` is a keyword, and an identifier has no blank inside it, with an escaped one starting with a backslash. A named constant with a comment keeps this from looking like an accident. A separate field would read a little better, but it would change a shared declaration for the sake of one file.

With two lists to walk in the same manner, the candidate loop in `pasted_in` should become a shared helper. That loop counts the paste in `includes_read_`, stops at the first one at or after `before`, skips one whose program does not hold the use, and leaves through three nested breaks once `found` is set. I move this into `first_read`, which returns the place of the first paste that answers. `pasted_in` then takes `stop` from it, with `order.size()` when none does, so the two loops over unnamed pastes keep their limit and the count for declared names does not change.

The helpers are free functions because a new member would need a declaration in the header. The paste types are nested names that may not be accessible outside the class, so the helpers take them as `auto`, as `read_from` does. The parts that call members such as `included` and `pasted_at_top` stay in lambdas inside the member functions, where access is not a question.

For the example, the new walk finds `imports.svh` listed under `import *` for the body of `m`. Its directive stands before the use, `imports_name` confirms that `cfg_pkg` offers `WIDTH`, and `nearest_local` returns `std::nullopt` at `m` instead of the declaration in `defs.svh`. If the include of `imports.svh` stands after the use, `first_read` stops at it, the walk goes on, and `defs.svh` still answers. The same happens when `cfg_pkg` does not offer `WIDTH`.

A body whose headers import nothing gets an empty list and leaves the test at once. The body named by `declared_too` still ends the walk first. When the declaration further out is one of the file's own, the result becomes `std::nullopt` rather than a `Nearest` with `pasted` false. A written import already does this, so the caller probably falls back on the file's analysis in both cases, which I still have to confirm in `scope.cpp`.

Tests should pin the example with a wildcard import and with `import cfg_pkg::WIDTH;`, and again with the import one header deeper. They should also pin the cases that keep their answer: the include after the use, a package without the name, and a header in the same body that declares it. A count of `includes_read_` over a body with many headers, none of which imports, should come out as before.

@@ -4,7 +4,8 @@
 // name is looked up in one walk outward from where it is used, each body's
 // own declarations and its pastes before the use together, so that the
 // nearest wins: a paste further out never takes a use from a local nearer
-// it, nor from a name a body on the way imports.
+// it, nor from a name a body on the way imports, be the import written in
+// the body or at the top of a header pasted there before the use.
 
 #include <algorithm>
 #include <string>
@@ -31,7 +32,9 @@
          kind == model::ScopeKind::Root;
 }
 
-// Whether an import of the body `s` brings `name`: named, or offered by
+// Whether an import written in the body `s` itself brings `name` (those of
+// the headers pasted there depend on where the use stands, and nearest_local
+// asks this of each such header's top): the name is named, or offered by
 // its package (declared there, exported, or pasted at its top).
 bool Scope::imports_name(std::uint32_t source, model::ScopeId s, std::string_view name) {
   const auto& sem = *analysis(source)->semantics;
@@ -53,10 +56,44 @@
 
 namespace {
 
+// The key under which a body's pastes are listed (BodyPastes::declaring)
+// whose headers import something at their top, beside the names that
+// headers declare. No declaration is named so: `import` is a keyword, and
+// an identifier holds no blank inside it.
+constexpr std::string_view kImporting = "import *";
+
+// The places listed under `key`, ascending; empty where none is.
+const std::vector<std::uint32_t>& places_of(const auto& listed, std::string_view key) {
+  static const std::vector<std::uint32_t> kNone;
+  const auto found = listed.find(std::string(key));
+  return found == listed.end() ? kNone : found->second;
+}
+
+// Adds the place `at`, no less than those before it, to `places`: once,
+// however many headers of the one paste ask for it.
+void add_place(std::vector<std::uint32_t>& places, std::uint32_t at) {
+  if (places.empty() || places.back() != at) places.push_back(at);
+}
+
 // Whether a use at byte `before` reads what the paste `p` declares: a
 // program's paste is its own, which a use outside the program never reads.
 bool read_from(const auto& p, std::uint32_t before) {
   return p.program.end <= p.program.start || (p.program.start <= before && before < p.program.end);
+}
+
+// The first of `places` (positions in `order`, which indexes `pastes`)
+// whose paste a use at byte `before` reads and `answers` accepts; none when
+// no paste before the use does. Each paste looked at is added to `counted`.
+std::optional<std::uint32_t> first_read(const std::vector<std::uint32_t>& places, const auto& pastes,
+                                        const std::vector<std::uint32_t>& order, std::uint32_t before,
+                                        auto& counted, const auto& answers) {
+  for (const std::uint32_t at : places) {
+    const auto& p = pastes[order[at]];
+    ++counted;
+    if (p.start >= before) break;
+    if (read_from(p, before) && answers(p)) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,34 +107,26 @@
   const std::vector<PasteDirective>& pastes = pastes_of(source);
   const std::vector<std::uint32_t>& order = pastes_by_scope(source);
   const BodyPastes& listed = body_pastes(source, body);
-  static const std::vector<std::uint32_t> kNone;
-  const auto declaring = listed.declaring.find(std::string(name));
-  const std::vector<std::uint32_t>& candidates =
-      declaring == listed.declaring.end() ? kNone : declaring->second;
   std::optional<Declared> found;
-  std::uint32_t stop = static_cast<std::uint32_t>(order.size());
-  for (const std::uint32_t at : candidates) {
-    const PasteDirective& p = pastes[order[at]];
-    ++includes_read_;
-    if (p.start >= before) break;
-    if (!read_from(p, before)) continue;
+  // Whether a header of the paste `p`, or one pasted at its top, declares
+  // the name; `found` is then that declaration.
+  const auto answers = [&](const PasteDirective& p) {
     for (const std::uint32_t h : included(source, p.directive)) {
       if (h >= sources_.size()) continue;
       const Paste here{h, {PasteSite{source, p.start, p.nth}}};
-      if ((found = declared_in_paste(here, name))) break;
+      if ((found = declared_in_paste(here, name))) return true;
       for (const Paste& deeper : pasted_at_top({h, model::kRootScope})) {
         Paste through = here;
         through.header = deeper.header;
         through.chain.insert(through.chain.end(), deeper.chain.begin(), deeper.chain.end());
-        if ((found = declared_in_paste(through, name))) break;
+        if ((found = declared_in_paste(through, name))) return true;
       }
-      if (found) break;
-    }
-    if (found) {
-      stop = at;
-      break;
-    }
-  }
+    }
+    return false;
+  };
+  const std::uint32_t stop =
+      first_read(places_of(listed.declaring, name), pastes, order, before, includes_read_, answers)
+          .value_or(static_cast<std::uint32_t>(order.size()));
   // What an unnamed paste declares is unknown: the lookup goes on past it,
   // and the site is kept for those that must not guess.
   const auto unnamed = [&](const PasteSite& site) {
@@ -122,6 +151,9 @@
   return found;
 }
 
+// The body's pastes by what their headers hold at their top, read once per
+// body: the names declared there, whether anything is imported there (under
+// kImporting), and the pastes whose header tarvek cannot name.
 const Scope::BodyPastes& Scope::body_pastes(std::uint32_t source, model::ScopeId body) {
   auto [kept, fresh] = kept_->body_pastes_.try_emplace(Body{source, body});
   if (!fresh) return kept->second;
@@ -136,10 +168,9 @@
     const Analysis* a = analysis(header);
     if (!a) return;
     const auto& sem = *a->semantics;
-    for (const model::SymbolId id : sem.scope(model::kRootScope).symbols) {
-      std::vector<std::uint32_t>& places = out.declaring[sem.symbol(id).name];
-      if (places.empty() || places.back() != at) places.push_back(at);
-    }
+    const model::Scope& top = sem.scope(model::kRootScope);
+    for (const model::SymbolId id : top.symbols) add_place(out.declaring[sem.symbol(id).name], at);
+    if (!top.imports.empty()) add_place(out.declaring[std::string(kImporting)], at);
     const std::vector<PasteDirective>& inner = pastes_of(header);
     for (std::size_t k = 0; k < inner.size(); ++k) {
       if (inner[k].unnamed && include_scopes(header)[k] == model::kRootScope)
@@ -176,7 +207,9 @@
 }
 
 // Most files paste no header, which ends the walk before any scope is read:
-// the file's analysis answers alone there.
+// the file's analysis answers alone there. A body that imports the name ends
+// the walk too, after its own declarations and those pasted into it, which
+// come before what it imports.
 std::optional<Scope::Nearest> Scope::nearest_local(std::uint32_t source, model::ScopeId from,
                                                    std::uint32_t before, std::string_view name,
                                                    std::optional<model::ScopeId> declared_too) {
@@ -184,6 +217,28 @@
   const Analysis* a = analysis(source);
   if (!a) return std::nullopt;
   const auto& sem = *a->semantics;
+  // Whether a header pasted in the body `in` before the use imports the
+  // name there: at its own top, or at the top of one it pastes in turn.
+  // Only the pastes listed as importing are read.
+  const auto pasted_import = [&](model::ScopeId in) {
+    const std::vector<std::uint32_t>& places = places_of(body_pastes(source, in).declaring, kImporting);
+    if (places.empty()) return false;
+    const auto imports = [&](std::uint32_t header) {
+      return analysis(header) != nullptr && imports_name(header, model::kRootScope, name);
+    };
+    const auto answers = [&](const PasteDirective& p) {
+      for (const std::uint32_t h : included(source, p.directive)) {
+        if (h >= sources_.size()) continue;
+        if (imports(h)) return true;
+        for (const Paste& deeper : pasted_at_top({h, model::kRootScope})) {
+          if (imports(deeper.header)) return true;
+        }
+      }
+      return false;
+    };
+    return first_read(places, pastes_of(source), pastes_by_scope(source), before, includes_read_, answers)
+        .has_value();
+  };
   for (std::optional<model::ScopeId> s = from; s && model::index(*s) < sem.scopes.size();
        s = sem.scope(*s).parent) {
     const model::Scope& body = sem.scope(*s);
@@ -198,6 +253,9 @@
       if (const auto found = pasted_in(source, *s, before, name)) return Nearest{*found, true};
     }
     if (*s == declared_too || imports_name(source, *s, name)) return std::nullopt;
+    // An import that a header brings into the body hides what stands further
+    // out as one written there does.
+    if (declares_locals(body.kind) && pasted_import(*s)) return std::nullopt;
   }
   return std::nullopt;
 }
